When a closing or a statement is refused because entries of the year do not balance, the message names at most five of them by number with their Dare and Avere totals, and ends in "; ..." when there are more. The user cannot tell from it how much is left to correct, nor on which day an entry was registered. The refusal should also give the registration date of each entry it names, where the entry has one, and the total number of unbalanced entries when not all are named. The texts that `UnbalancedEntries` returns must stay as they are.

`RefuseUnbalancedYear` takes the texts from `UnbalancedEntries`, joins the first five with "; " and puts them in the `Refusal`. If there are more than five, it appends "; ..." and nothing else. The list already holds every unbalanced entry of the year, so the total is known when the message is built and is simply not reported. The registration date is missing for a different reason: the query selects only `NUMREG` and the two sums, so no later code has it.

The closing and the formation of both economic statements go through this check, so this message is what a user has to work from in all three cases. Someone who corrects the five named entries and tries again may be refused with five others, with no way to know whether six or sixty were wrong at the start. A date beside the number also helps to find the entry in a journal that is read by day.

The simplest way to show the date would be to add it to the text that `UnbalancedEntries` builds. I don't want that, because its declaration documents the exact form "n. <number> (Dare <d>, Avere <a>)" and other code or tests probably rely on it. Instead I move the query into a file-local `ReadUnbalancedEntries`, which returns that same text together with a `QDate`. `UnbalancedEntries` then hands out only the texts, in the order in which they were read, and `RefuseUnbalancedYear` uses both fields. A second query for the dates would also work, but it would repeat the selection by year and number for something the first query can return.

The query groups by `p.NUMREG` alone, so PostgreSQL does not accept a bare `p.DATAREG` in the select list. Adding the date to the GROUP BY would satisfy it, but if a number were ever repeated within a year on different dates, the groups would split and the set of listed entries would change. `MIN(p.DATAREG)` leaves the grouping and the HAVING condition as they are. Since the number is expected to be unique within the year, the minimum is the date of that one entry. I put it last in the select list, so the indices of the existing columns do not move.

Take a year with one unbalanced entry, number 5, dated 2024-03-12, with debits of 1000 cents and credits of 900. Today the message names it as "n. 5 (Dare ..., Avere ...)", with the two amounts formatted by `FormatCurrency`. With the new code the same text is followed by " del 12/03/2024". The date comes after the closing parenthesis, so the existing wording for an entry stays in one piece inside the new message.

Now take seven unbalanced entries. Today the message shows the first five and then "; ...". The new message shows the same five, each with its date, and then "; ... (7 in tutto)". I prefer the total to the number left over, because with six entries the remainder would be one and the Italian would need a singular form, while the total is always at least six when this tail appears. With exactly five entries all of them are named, so there is no tail and no count.

An entry without a usable date must not produce a dangling " del ". Dates are stored as ISO text, so I parse the column with `Qt::ISODate`; a null or malformed value gives an invalid `QDate`, and in that case the entry is named exactly as it is now. A year that balances still returns before any text is put together. Entries without lines are still passed over by the inner join.

A test should cover one dated unbalanced entry, and then five, six and seven of them, checking that the count appears only from six upwards and equals the full number. It should also check an entry with no date, if the table allows one, and that `UnbalancedEntries` still returns its texts without dates. Any existing test that compares the whole refusal text would need its expectation checked, since that wording changes on purpose.

@@ -9,6 +9,8 @@
 #include "database/engine/Entity.h"
 #include "database/engine/Serialise.h"
 #include "database/engine/Session.h"
+
+#include <QDate>
 
 namespace corvan::db::journal {
 
@@ -90,20 +92,41 @@
     sql.exec(S("DELETE FROM CEPRIMANOTA WHERE IDPRIMANOTA = ?"), {entry});
 }
 
+namespace {
+
+struct UnbalancedEntry {
+    QString text; // number and totals, as UnbalancedEntries gives them
+    QDate date;   // of the registration; invalid when the entry has none
+};
+
 // Lists the entries whose debits and credits differ, by number. Debits of 1000 cents against
 // credits of 900 leave a balance of 100 and are listed. The inner join passes over an entry
-// without lines. Grouping by NUMREG alone relies on the number being unique within the year.
-QStringList UnbalancedEntries(SqlRunner& sql, qint64 year)
+// without lines. Grouping by NUMREG alone relies on the number being unique within the year, and
+// so does MIN(DATAREG), which is then the date of that one entry.
+QList<UnbalancedEntry> ReadUnbalancedEntries(SqlRunner& sql, qint64 year)
 {
-    QSqlQuery q = sql.query(S("SELECT p.NUMREG, SUM(") + LineDebit(S("r")) + S("), SUM(") + LineCredit(S("r")) + S(") FROM CEPRIMANOTA p "
+    QSqlQuery q = sql.query(S("SELECT p.NUMREG, SUM(") + LineDebit(S("r")) + S("), SUM(") + LineCredit(S("r")) + S("), MIN(p.DATAREG) FROM CEPRIMANOTA p "
                               "JOIN CERIGHEPRINOT r ON r.IDPRIMANOTA = p.IDPRIMANOTA WHERE p.ESER = ? GROUP BY p.NUMREG HAVING SUM(") +
                                 LineBalance(S("r")) + S(") <> 0 ORDER BY p.NUMREG"),
                             {year});
+    QList<UnbalancedEntry> out;
+    while (q.next())
+        out << UnbalancedEntry{S("n. %1 (Dare %2, Avere %3)")
+                   .arg(q.value(0).toString(), FormatCurrency(Amount::fromCents(q.value(1).toLongLong())),
+                        FormatCurrency(Amount::fromCents(q.value(2).toLongLong()))),
+                   QDate::fromString(q.value(3).toString(), Qt::ISODate)};
+    return out;
+}
+
+} // namespace
+
+// The texts alone, without the dates, in number order.
+QStringList UnbalancedEntries(SqlRunner& sql, qint64 year)
+{
+    const QList<UnbalancedEntry> unbalanced = ReadUnbalancedEntries(sql, year);
     QStringList out;
-    while (q.next())
-        out << S("n. %1 (Dare %2, Avere %3)")
-                   .arg(q.value(0).toString(), FormatCurrency(Amount::fromCents(q.value(1).toLongLong())),
-                        FormatCurrency(Amount::fromCents(q.value(2).toLongLong())));
+    for (const UnbalancedEntry& e : unbalanced)
+        out << e.text;
     return out;
 }
 
@@ -111,15 +134,22 @@
 // balance.
 void RefuseUnbalancedYear(SqlRunner& sql, qint64 year, const QString& what)
 {
-    const QStringList unbalanced = UnbalancedEntries(sql, year);
+    const QList<UnbalancedEntry> unbalanced = ReadUnbalancedEntries(sql, year);
     if (unbalanced.isEmpty())
         return;
-    // At most five entries are named: with seven unbalanced, the first five appear, followed by ";
-    // ...".
+    // At most five entries are named, each with its date when it has one: with seven unbalanced, the
+    // first five appear, followed by "; ... (7 in tutto)".
+    const QList<UnbalancedEntry> first = unbalanced.mid(0, 5);
+    QStringList named;
+    for (const UnbalancedEntry& e : first)
+        named << (e.date.isValid() ? e.text + S(" del ") + FormatDate(e.date) : e.text);
+    QString list = named.join(S("; "));
+    if (unbalanced.size() > 5)
+        list += S("; ... (%1 in tutto)").arg(unbalanced.size());
     throw Refusal(S("%1 non è possibile: l'esercizio %2 ha registrazioni che non quadrano: %3. Correggerle prima.")
                       .arg(what)
                       .arg(year)
-                      .arg(unbalanced.mid(0, 5).join(S("; ")) + (unbalanced.size() > 5 ? S("; ...") : QString())));
+                      .arg(list));
 }
 
 } // namespace corvan::db::journal
